The part of `TurnToYaw` that runs after the navigation agent reports success is harder to follow than its job requires. It works out the remaining angle in two places, fetches the body and the agent twice per pass, and mixes the rotation arithmetic with the waiting and the liveness checks. A reader has to compare the two halves of the loop to see that they agree. Please simplify it so that each rule is stated once and the coroutine reads as a short sequence. Results, headings and the number of frames waited must stay as they are.

After a successful `RotateTo`, the loop in `TurnToYaw` does two jobs at once. It decides when to stop or wait, and it does the yaw arithmetic for a single frame. Each pass fetches `transform` and `self` from their handles, tests both, measures `error`, waits a frame, fetches and tests both again, and then measures `remaining` with exactly the same expression as `error`. None of this is wrong, but the same question is written out twice under two names, and a change to how the heading is measured would have to be made in both places.

The double fetch comes from holding raw pointers across the wait. The comment after `co_await frame` has to explain why the earlier pointers can no longer be trusted. The handles themselves do not have that problem: they test as false once the object is destroyed, and dereferencing them goes through a check. If the coroutine works through `body` and `turner` directly, there are no stale pointers to replace, and one liveness test after each wait is enough.

The top of the loop also repeats a test that cannot give a new answer. When a step does not finish the turn, control goes straight from `SetRotation` back to the null check, with no suspension in between. The scene gets no chance to destroy anything there, so the check only matters on the first pass, after the agent's own turn. I therefore put one check before the loop and one after the frame wait, which are the two points where the coroutine has just resumed.

For the arithmetic I want three small helpers in the anonymous namespace. `RemainingYaw` measures the signed angle still to go, `FacesYaw` compares it with `kHeadingTolerance`, and `StepTowardsYaw` turns the body by at most one step and says whether it ended on the target. The loop then runs while the body does not face the yaw, and success is reported in one place after it. `DeltaYaw` is defined further down but declared in the header, so the helpers can call it from where they stand.

I considered a small class holding both handles and the yaw, with methods for liveness, heading and stepping. It would hide the liveness test, but it needs a constructor, members and a rule about call order, all for one caller. I also considered merging the tolerance test and the step test into a single comparison. They differ in effect, though: within tolerance the present code leaves the rotation alone, whereas within a step it sets the rotation to the exact target. Merging them would either write a rotation that is not written today or skip one that is.

The boolean returned by `StepTowardsYaw` matters for a similar reason. It would be shorter to let the loop condition notice that the body has arrived, but then success would depend on reading the yaw back from the stored rotation. For a body under a tilted parent, that reading could probably differ slightly from what was set. The present code reports success straight after setting the exact target, so the loop breaks on the return value and does not measure again.

Take a body at 350 degrees with a target of 10, a speed of 90 degrees a second and frames of 0.1 seconds. `DeltaYaw` gives 20 and the step is 9, so today the first frame sets 359. The second frame has 11 left and sets 368, which reads back as 8. The third has 2 left, which is within the step, so the body is set to exactly 10 and the result is `Success`. The new lines go through the same comparisons in the same order and give the same three headings, apart from float rounding in both.

The edges hold as well. A body 0.005 degrees off the target is within the 0.01 tolerance and succeeds without waiting a frame, before and after. With a frame time of zero the step is zero, so a body 20 degrees off keeps its heading and the loop waits again. If the yaw were not a number, `<=` is false today and the loop keeps waiting. `FacesYaw` keeps that `<=` and the loop negates its result, whereas writing the condition with `>` would turn that case into a false success. Cancelling the token still ends the wait at the same `co_await`.

The patrol and seek drivers and the enemy tests call `TurnToYaw` with the same arguments and await the same result type, so nothing has to change on their side. A test worth having would start a body near 350, aim it at 10 and check the heading after each frame, including the exact landing. A second would destroy the body during a frame wait and expect `Cancelled`, since the liveness test is what this simplification moves around.

@@ -28,6 +28,30 @@
 
 glm::quat YawRotation(float yaw) { return glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)); }
 
+// Signed angle the body still has to turn, the shorter way round.
+float RemainingYaw(const engine::scene::Transform& body, float yaw) {
+    return DeltaYaw(ViewCone::YawOf(body.Rotation()), yaw);
+}
+
+bool FacesYaw(const engine::scene::Transform& body, float yaw) {
+    return std::abs(RemainingYaw(body, yaw)) <= kHeadingTolerance;
+}
+
+// Turns the body towards the yaw by at most `step` degrees. True when that puts it on the yaw.
+bool StepTowardsYaw(engine::scene::Transform& body, float yaw, float step) {
+    const float remaining = RemainingYaw(body, yaw);
+    // With a step of 9 degrees and 5 left the body is set exactly on the target, which prevents
+    // swinging past it; with 40 left it turns by 9.
+    if (std::abs(remaining) <= step) {
+        body.SetRotation(YawRotation(yaw));
+        return true;
+    }
+    // The step takes the sign of the remaining angle, so the body turns the shorter way.
+    const float turned = ViewCone::YawOf(body.Rotation()) + std::copysign(step, remaining);
+    body.SetRotation(YawRotation(turned));
+    return false;
+}
+
 }  // namespace
 
 // The remainder lies between -360 and 360, so one correction is enough. From 350 to 10 it is -340,
@@ -43,39 +67,22 @@
 engine::task::Task<NavigationResult> TurnToYaw(PlayerControllerNavigationAgent& agent, float yaw,
                                                engine::task::CancellationToken token) {
     // Handles are kept because the scene objects may be destroyed while this coroutine is
-    // suspended.
+    // suspended. Both are checked after each wait, before anything reads through them.
     engine::scene::Handle<engine::scene::Transform> body(agent.GetTransform());
     engine::scene::Handle<PlayerControllerNavigationAgent> turner(agent);
     auto turning = agent.RotateTo(yaw, token);
     const NavigationResult result = co_await turning;
     if (result != NavigationResult::Success) co_return result;
-    for (;;) {
-        engine::scene::Transform* transform = body.Get();
-        PlayerControllerNavigationAgent* self = turner.Get();
-        if (!transform || !self) co_return NavigationResult::Cancelled;
-        const float error = DeltaYaw(ViewCone::YawOf(transform->Rotation()), yaw);
-        if (std::abs(error) <= kHeadingTolerance) co_return NavigationResult::Success;
+    if (!body || !turner) co_return NavigationResult::Cancelled;
+    while (!FacesYaw(*body, yaw)) {
         auto frame = engine::task::NextFrame(engine::task::Timing::Update, token);
         co_await frame;
-        // Both are fetched again because the pointers taken before the wait may no longer be valid
-        // after it.
-        transform = body.Get();
-        self = turner.Get();
-        if (!transform || !self) co_return NavigationResult::Cancelled;
-        const float remaining = DeltaYaw(ViewCone::YawOf(transform->Rotation()), yaw);
-        const float step = self->RotationSpeed() * engine::loop::FrameLoop::Current().DeltaTime();
-        // At 90 degrees a second and a frame of 0.1 seconds the step is 9 degrees. With 5 left the
-        // body is set exactly on the target, which prevents swinging past it; with 40 left it
-        // turns by 9.
-        if (std::abs(remaining) <= step) {
-            transform->SetRotation(YawRotation(yaw));
-            co_return NavigationResult::Success;
-        }
-        // The step takes the sign of the remaining angle, so the body turns the shorter way. When
-        // the frame time is zero, the heading stays and the loop waits on.
-        const float turned = ViewCone::YawOf(transform->Rotation()) + std::copysign(step, remaining);
-        transform->SetRotation(YawRotation(turned));
+        if (!body || !turner) co_return NavigationResult::Cancelled;
+        // When the frame time is zero, the heading stays and the loop waits on.
+        const float step = turner->RotationSpeed() * engine::loop::FrameLoop::Current().DeltaTime();
+        if (StepTowardsYaw(*body, yaw, step)) break;
     }
+    co_return NavigationResult::Success;
 }
 
 }  // namespace qf
